The fade at a tone's start and the fade at its end are evaluated separately and combined by the caller, which must also convert the end distance itself. Put that whole rule in one place so it is easier to follow, with the sound unchanged.

ramp_gain takes a single count, samples_in, and returns a quarter sine that reaches 1.0 once the count is at least kSoundRampSamples. It knows nothing about the end of a tone. The return statement that uses it therefore calls it twice, once with since_heard and once with until_end - 1, and takes the smaller gain. The rule that a tone fades at both ends is thus split between the two places, and the off-by-one conversion that puts the last sample at distance 0 sits only in the caller.

The curve only rises with its argument until it reaches 1.0, so the smaller of two gains is the gain of the smaller distance. I can therefore choose the nearer end first and evaluate the curve once. I could write that minimum directly in the call, but the caller would still have to know why 1 is subtracted from until_end. Passing since_heard and until_end to ramp_gain keeps the conversion next to the curve it serves, and the caller simply multiplies by the result. The gain is not a large cost today, because a sample far from an end already returns 1.0 early, so the reason for this is clarity rather than speed.

With kSoundRampSamples at 72, take since_heard 10 and until_end 61. The present code computes the gains for 10 and 60 and keeps the first, sin(0.5 * pi * 10.5 / 72), about 0.227. The new code takes the minimum of 10 and 60 and evaluates the same expression for 10. For the last sample of a long tone, with since_heard 500 and until_end 1, the present code takes the smaller of 1.0 and the gain at 0, about 0.011. The new code goes straight to distance 0 and gets the same value.

The subtraction needs until_end to be at least 1, exactly as it does now, so I state that in the comment on ramp_gain. The name samples_in no longer fits a distance that may be measured from the end, so it changes too. A test should pin down a tone shorter than two ramps, where both ends compete, along with the first and last samples and a sample at full level. tone_sample is public and static, so these values can be checked without rendering a schedule.

@@ -23,12 +23,16 @@
   return 0.0;
 }
 
-// Rises from near 0 to 1 over the ramp as a quarter sine: it starts with
-// the tone's first sample (so the first and the last sample still sound)
-// and meets full level without a bend.
-double ramp_gain(uint64_t samples_in) {
-  if (samples_in >= static_cast<uint64_t>(kSoundRampSamples)) return 1.0;
-  const double x = (static_cast<double>(samples_in) + 0.5) / kSoundRampSamples;
+// The gain of a sample `since_heard` after the first one heard of its tone
+// and `until_end` (at least 1) before the tone's end. The nearer of the two
+// ends sets it: from near 0 at that end to 1 over the ramp, as a quarter
+// sine. The first and the last sample still sound, and the ramp meets full
+// level without a bend.
+double ramp_gain(uint64_t since_heard, uint64_t until_end) {
+  // The last sample has `until_end` 1 and lies, like the first, 0 from its end.
+  const uint64_t from_edge = std::min(since_heard, until_end - 1);
+  if (from_edge >= static_cast<uint64_t>(kSoundRampSamples)) return 1.0;
+  const double x = (static_cast<double>(from_edge) + 0.5) / kSoundRampSamples;
   return std::sin(0.5 * std::numbers::pi * x);
 }
 
@@ -48,7 +52,7 @@
   // The first rise comes out of silence and the ramp: no step to smooth.
   if (since_start > 0 || t >= dt) value += poly_blep(t, dt);
   value -= poly_blep(std::fmod(t + 0.5, 1.0), dt);
-  return value * std::min(ramp_gain(since_heard), ramp_gain(until_end - 1));
+  return value * ramp_gain(since_heard, until_end);
 }
 
 uint64_t SpeakerSchedule::sample_for_pit(uint64_t pit) const {
